The test that cuts the built-in picture at each length tracks the first cut that decodes, using zero to mean "none yet", and checks the limit only after the loop. Simplify it to state directly which cuts must fail and which must decode, with equally strict checks.

The loop decodes each proper prefix of `full` and works out the boundary as it goes. `firstGood` starts at 0 as a marker for "nothing has decoded", each iteration branches on `r.ok()`, and a second branch records the first success. Only the final `EXPECT_EQ` says where the boundary has to be, namely at `full.size() - 1`. The marker also clashes with a real value of `n`, because a cut of 0 bytes that decoded would leave `firstGood` at 0.

Since the final check accepts a single answer, the test already knows the outcome for each cut, so nothing has to be discovered. I prefer to compute that length first, loop over the shorter cuts with a plain expectation of failure, and decode the cut without the trailer once after the loop. Keeping the loop and replacing the marker with a `std::optional` would remove the clash with 0, but the branches would stay.

For a file of 100 bytes and a correct decoder, the present lines see cuts 0 to 98 fail, set `firstGood` to 99 and pass. The new lines require cuts 0 to 98 to fail with an empty image, then require the cut of 99 to decode to the same `argb` as `whole`. If a decoder wrongly accepted 90 bytes and everything longer, with the right pixels, the present test would run to the end and report 90 against 99. The new one stops at 90 and says that the picture decoded from only 90 bytes. If the cut of 99 failed, the present test would report 0 against 99, while the new one prints the decoder's own error.

The subtraction cannot wrap around as long as `full` is not empty. The assertion on `whole.ok()` comes first and stops the test if the full picture does not decode, and an empty input should never decode. The 100-byte example in the comment still holds, so I keep it beside the computed length.

@@ -169,23 +169,17 @@
     const auto full = assets::gif(assets::Art::FinSmall);
     const DecodeResult whole = decodeGif(full);
     ASSERT_TRUE(whole.ok()) << whole.error;
-    // Zero means that no cut has decoded yet.
-    std::size_t firstGood = 0;
-    // The complete file is not among the cuts. For a file of 100 bytes, cuts of 0 to 98 bytes must
-    // fail and only the cut of 99 may decode.
-    for (std::size_t n = 0; n < full.size(); ++n) {
+    // Only the trailer, which is the last byte, can be missing. For a file of 100 bytes, cuts of 0
+    // to 98 bytes must fail and the cut of 99 must decode.
+    const std::size_t withoutTrailer = full.size() - 1;
+    for (std::size_t n = 0; n < withoutTrailer; ++n) {
         DecodeResult r = decodeGif(full.first(n));
-        if (!r.ok()) {
-            ASSERT_EQ(firstGood, 0u) << "a longer cut failed after a shorter one decoded: " << n;
-            ASSERT_TRUE(r.image.empty()) << n;
-            continue;
-        }
-        if (firstGood == 0)
-            firstGood = n;
-        ASSERT_EQ(r.image.argb, whole.image.argb) << n;
-    }
-    // Only the trailer can be missing.
-    EXPECT_EQ(firstGood, full.size() - 1);
+        ASSERT_FALSE(r.ok()) << "decoded from only " << n << " bytes";
+        ASSERT_TRUE(r.image.empty()) << n;
+    }
+    const DecodeResult r = decodeGif(full.first(withoutTrailer));
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.image.argb, whole.image.argb);
 }
 
 // Any single damaged byte gives either an error or a picture of the size the file states,
